When a letter cannot be written, writeNewFile promises in its comment that nothing is left behind. Today that holds only for the system call failures it handles by hand. An exception from anywhere else, such as an allocation failure while the next free name is being built, leaves the hidden temporary file in the letters' folder. Once the hidden file has been created, any failure before the document gets its name must remove that file and close its descriptor. Error texts, the choice of file names and the rule against replacing an existing file must stay as they are.

The comment above writeNewFile says that nothing is left behind on a failure, and the function tries to keep that promise one exit at a time. After the hidden file is open, its path is in temporary and its descriptor in fd, both plain local variables. A discard lambda unlinks the file and returns the exception to throw. Each failing system call then has to save errno, close the descriptor if it is still open, and throw what discard returns.

That works for the failures the function anticipates, namely write, fsync, close, link, fs::exists and rename, and the case where all names are taken. It does nothing for an exception that starts elsewhere. The loop that looks for a free name calls nameOf(n) on each round, which returns a path and so probably allocates. If that call throws std::bad_alloc, control leaves writeNewFile without passing through discard, and the complete hidden file stays in the folder.

The error branches have a smaller form of the same gap. In throw discard(nameOf(1), error) the argument is evaluated before the lambda body runs, so the path is built before the unlink. If building it throws, the unlink never happens, although this is exactly the branch that exists to clean up. The cause in both cases is that removal depends on reaching a particular statement, while an exception can leave the function from many others.

Suppose the stem is "x" and x.docx already exists. Under the present code the bytes are written to a hidden file, link fails with EEXIST for x.docx, and the loop continues with n equal to 2. If nameOf(2) now runs out of memory, the caller gets std::bad_alloc and the hidden file, holding a whole letter, remains. With the new code the same exception reaches the caller, but unwinding destroys the local object that owns the hidden file, and its destructor unlinks it.

The leftover is not permanent in every case. RemoveStaleTemporaries runs at the start of each write, and its header says that it also clears this process's own hidden files. But that needs another letter to be written into the same folder. A user who stops after the failure keeps a hidden copy of a quotation that was never delivered, which contradicts the comment on the function.

I therefore want the hidden file to be an object that owns both the descriptor and the path. HiddenFile opens the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the path if there still is one. The discard lambda then has no purpose, and the throw statements can call writeFailure directly. The promise follows from scope instead of from each branch remembering its duties.

A try block around the body with a catch-all that unlinks and rethrows would also close the gap. I decide against it because the catch block would still have to know whether fd is open or has already been given to close, so the state tracking would remain, only in another place. Building the plain name early and keeping the lambda would fix the error branches, but not the nameOf(n) call in the naming loop.

The constructor needs care with names that are already taken. It keeps the present search: n runs from 0 to 100, EEXIST moves on to the next name, and any other error or a clash at n equal to 100 throws. At the moment of such a throw, path_ may hold the name of a file that another writer owns. C++ does not run the destructor of an object whose constructor threw, so that file is not unlinked. This matches today's behaviour, where the throw in the search loop does not go through discard either.

Closing needs equal care. Today the descriptor is not closed a second time after close reports an error, and that has to remain so, because the number may by then belong to another file in the process. The finish member does the fsync and then hands the descriptor to close through std::exchange, which sets fd_ to -1 before the call is made. The destructor then finds nothing to close, whether close succeeded or not. If fsync fails, fd_ is still valid, and the destructor closes it.

The two ways of giving the file its name need different endings. After a successful link the package has two names, so the destructor's unlink of the hidden one is just what is wanted, and the function can simply return target. After a successful rename the hidden name no longer exists. There I call release, which clears path_, so that the destructor does not try to unlink a name that the object no longer owns.

The error number must still be the one from the failing call. The present branches save errno because close and unlink may overwrite it before the message is built. In the new order the exception is constructed first and the cleanup runs during unwinding, so the destructor cannot disturb the text. One trap remains: in writeFailure(nameOf(1), errno) the order in which the arguments are evaluated is unspecified, and building the path could change errno. I avoid it by keeping the plain name in a constant, first, which is built before the file is opened.

An ordinary failure shows that the visible result is unchanged. Take the stem "x" and a disk that fills up during the write, so that write returns -1 with ENOSPC. Today the code saves that number, closes fd, unlinks the hidden file and throws a failure that names x.docx with the system's text for ENOSPC. The new code throws the same failure for first and ENOSPC, and the destructor then closes and unlinks before any handler runs. A partial write still advances done by the accepted count, and EINTR still repeats the call from the same place.

Tests can pin this down through Show on a kit that points at a scratch folder. One should take the plain name beforehand and check that the new file gets "-2", that the existing file keeps its content, and that no name ending in .tmp remains. Another can lower the process's file size limit, with the accompanying signal ignored, so that write fails, and then check both the message and the empty folder. The allocation case needs a replaced operator new that fails at a chosen count, so it probably belongs in a test program of its own.

I keep the class inside this file's unnamed namespace. Other code that writes hidden files may well have the same pattern, but sharing the class would mean changing a header, and whether its rules fit elsewhere still has to be checked. writeNewFile keeps its signature and its return value, so Show gets a path or a RuntimeFailure as it does today. The only difference a user could find is that a hidden file no longer stays behind after an unexpected exception.

@@ -390,6 +390,49 @@
                           "\" could not be written: " + std::strerror(error));
 }
 
+// The hidden file that holds the bytes until they get their name. However its scope is left, by a
+// return or by any exception, the descriptor is closed and the hidden name removed.
+class HiddenFile {
+public:
+    // Tries another hidden name while the last one exists, with n from 0 to 100. Any other error,
+    // or a clash at n = 100, ends the search. The destructor does not run after a throw in here, so
+    // a file of another writer is never removed.
+    HiddenFile(const fs::path& folder, const fs::path& destination) {
+        for (int n = 0; fd_ < 0; ++n) {
+            path_ = folder / HiddenTemporaryName(destination, n);
+            // O_EXCL makes the call fail on an existing file, so another writer's temporary is never
+            // opened or overwritten. The umask narrows the 0666.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && (errno != EEXIST || n == 100)) throw writeFailure(destination, errno);
+        }
+    }
+    ~HiddenFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    const char* path() const { return path_.c_str(); }
+
+    // Puts the bytes on the disk and closes the descriptor. Returns 0, or the error number of the
+    // call that failed.
+    int finish() {
+        if (::fsync(fd_) != 0) return errno;
+        // Some file systems report a failed write only on closing, so this result counts as well.
+        // fd_ is given up before the call, so that the destructor never closes it a second time.
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    // For a file that was renamed: the hidden name is gone and there is nothing left to remove.
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
 // Writes bytes to a hidden temporary file in the folder and then gives it the first free name of stem,
 // "-2", "-3" ...; a file already there is never replaced. Nothing is left behind on a failure.
 fs::path writeNewFile(const fs::path& folder, const std::string& stem, const std::string& bytes) {
@@ -403,77 +446,46 @@
     // A letter's name changes with every write, so a write killed before its end leaves a hidden file no
     // later write would replace: each write clears those of processes that are gone.
     RemoveStaleTemporaries(folder, [](std::string_view name) { return name.ends_with(".docx"); });
-    fs::path temporary;
-    int fd = -1;
-    // Tries another hidden name while the last one exists, with n from 0 to 100. Any other error,
-    // or a clash at n = 100, ends the search.
-    for (int n = 0; fd < 0; ++n) {
-        temporary = folder / HiddenTemporaryName(nameOf(1), n);
-        // O_EXCL makes the call fail on an existing file, so another writer's temporary is never
-        // opened or overwritten. The umask narrows the 0666.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int error = errno;
-        if (fd < 0 && (error != EEXIST || n == 100)) throw writeFailure(nameOf(1), error);
-    }
-    // Removes the temporary file and returns the exception to throw. Callers save errno
-    // beforehand, as the unlink can overwrite it.
-    const auto discard = [&](const fs::path& named, int error) {
-        ::unlink(temporary.c_str());
-        return writeFailure(named, error);
-    };
+    // Built once and ahead of the calls that can fail, so that making the path cannot overwrite
+    // errno before a failure has read it.
+    const fs::path first = nameOf(1);
+    HiddenFile file(folder, first);
     // A write may take only part of the bytes, so done moves on by what was accepted. A call
     // interrupted by a signal is repeated from the same place.
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(file.descriptor(), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw discard(nameOf(1), error);
-        }
+        if (written < 0) throw writeFailure(first, errno);
         done += static_cast<std::size_t>(written);
     }
     // On the disk before it takes its name, so that a crash never leaves a named but empty letter.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw discard(nameOf(1), error);
-    }
-    // Some file systems report a failed write only on closing, so this result counts as well. The
-    // descriptor is not closed a second time after an error.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        throw discard(nameOf(1), error);
-    }
+    if (const int error = file.finish(); error != 0) throw writeFailure(first, error);
 
     // A hard link takes the name only when it is free, even against another program writing at once.
     for (int n = 1; n <= 10000; ++n) {
         const fs::path target = nameOf(n);
-        // The link gives the finished file a second name; removing the temporary one then leaves
-        // just the target.
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return target;
-        }
+        // The link gives the finished file a second name; on the return the destructor of file
+        // removes the hidden one, which leaves just the target.
+        if (::link(file.path(), target.c_str()) == 0) return target;
         const int linkError = errno;
         if (linkError == EEXIST) continue;
         // These four errors suggest that linking itself is not possible here, so the rename below
         // is tried. Others, such as a full disk, would not be cured by another name.
         if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
-            throw discard(target, linkError);
+            throw writeFailure(target, linkError);
         // A file system without hard links (a memory stick): look whether the name is free, then rename.
         std::error_code ec;
         // Needed because rename silently replaces an existing target, whereas link refuses.
         if (fs::exists(target, ec)) continue;
         // On an error exists returns false, which alone would pass for a free name.
-        if (ec) throw discard(target, ec.value());
-        // The rename moves the temporary file itself, so nothing remains to be unlinked.
-        if (::rename(temporary.c_str(), target.c_str()) == 0) return target;
-        const int renameError = errno;
-        throw discard(target, renameError);
+        if (ec) throw writeFailure(target, ec.value());
+        // The rename moves the hidden file itself, so nothing remains to be unlinked.
+        if (::rename(file.path(), target.c_str()) != 0) throw writeFailure(target, errno);
+        file.release();
+        return target;
     }
     // Reached only when all 10000 names are taken.
-    throw discard(nameOf(1), EEXIST);
+    throw writeFailure(first, EEXIST);
 }
 
 // Gives local time as eight digits, a hyphen and six digits: 15 characters, well within the
